The hint bar paints its status lines itself, so nobody can select or copy them. A user who wants to pass on a failure message has to retype it, even when it is cut off at the right.

Ctrl+C on the focused bar should copy the line on display. A right-click should offer to copy the line under the pointer, or the entire history, oldest line first. The complete text should be copied, with a tab between category and message in place of the "|". When there is no text to copy, the clipboard should keep its contents.

The bar draws its text straight onto the widget. paintEvent takes each line in view, draws the category at kPrefixLeft and then draws the parts of the message that MessageRows returns. Text painted this way cannot be selected, and the constructor sets only a focus policy of Qt::TabFocus, with no context menu. The messages are therefore readable but cannot be taken anywhere else.

This matters most for long messages. paintEvent passes a right limit called stop to Draw, and its inner loop breaks once row reaches rows_. A message can therefore be longer than what appears on the bar. The model still holds the whole text, so copying from the model gives the user more than careful retyping would.

I want two ways in. Ctrl+C suits someone who has tabbed to the bar, and it refers to the line on display, because that is the line the paging keys move. A context menu suits the mouse, since a policy of Qt::TabFocus means that a click does not give the bar focus. The menu also has room for a second entry that copies the whole history.

For the shortcut I use event->matches(QKeySequence::Copy) at the top of keyPressEvent instead of another case in the switch. The switch compares only event->key(), so a case for Qt::Key_C would also fire on a plain C. The standard sequence also follows the platform's own binding. The switch itself stays as it is, so Up and Page Up still go to fUpMouseDown.

For the menu I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a small file-local function. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class. The signal keeps the feature inside this source file, and the helpers get by with the public methods of the bar. The base TStringBar gets neither the menu nor the shortcut, which seems right, because the paging keys are handled in THintBar as well.

On a bar with several rows, "the line" is ambiguous for a right-click. Operation dialogs call SetRows(kHintBarRows), so more than one history line can be on the bar at once. Copying the line on display while the pointer rests on an earlier one would be surprising. I therefore find the line from the y coordinate, walking RowsInView and adding up the size of MessageRows for each line, which is how paintEvent advances row.

That lookup must use the same row height as the painting. RowTextTop computes height() / rows_ for itself today. I move that division into a function, RowShare, which both RowTextTop and the lookup call, so a later change to the layout cannot make clicks and drawing disagree. The result of RowTextTop does not change: its example of 40 pixels, 2 rows and a 14-pixel font still gives 23.

Take a bar 80 pixels high with 4 rows, so each row is 20 pixels high. Suppose an earlier line takes one row and the line on display takes two. A right-click at y = 10 satisfies 10 < 20 and picks the earlier line. At y = 35 the first comparison fails, the count rises to 3, and 35 < 60 picks the line on display. At y = 70 the pointer is below all text, and I fall back to strDisplay() because an empty answer there would only look broken. Under the present lines none of these clicks copies anything.

The copied form needs a decision too. The "|" is a separator that paintEvent never draws, since it draws the text before the first bar and then MessageRows of the line. Pasting it would show users a character they have not seen on the bar. A tab keeps the two columns apart in an editor or a spreadsheet. For "Verify|Failed at 0x10|0x20" the clipboard gets "Verify", a tab and "Failed at 0x10|0x20", because only the first bar splits. A line without a bar is copied as it is, and if either part is empty, the tab is left out.

MessagePart already gives the second half, while paintEvent finds the first half with its own indexOf. I add CategoryPart beside MessagePart and let paintEvent use it, so painting and copying split a line by the same rule. The one difference in paintEvent is that a line starting with "|" now skips the Draw call for its category instead of passing an empty string. Drawing an empty string should leave no mark, so the picture should be the same.

Timing matters for the menu, because an operation may add lines while it is open. I take the text of the pointed line before the menu appears, so the entry copies what the user clicked on even if the rows have moved since. The history is read only when its entry is chosen. That includes lines which arrived in the meantime, and it avoids building a long string for a menu that may be dismissed; the model allows up to 65536 lines. I show the menu with popup() rather than exec(), so no nested event loop starts in the middle of an operation, and WA_DeleteOnClose disposes of it.

Empty content should never wipe the clipboard. CopyText returns without touching it when the text is empty, which covers Ctrl+C on a bar with an empty display. In the menu, the entry for the line is disabled when that line gives no text, and the entry for the history is disabled when History().Count() is 0. Ctrl+C is accepted even when there is nothing to copy, so it does not travel on to the dialog and copy something unrelated there.

Two side effects need a check. With the custom policy the bar handles the context menu request itself, so a dialog that has its own context menu would no longer get it for clicks on the bar; I think that is unlikely here, but it still has to be checked. The Menu key also opens this menu, at a position chosen by Qt, so on a bar with several rows its first entry refers to whichever line lies there. Ctrl+C remains the precise way from the keyboard.

Tests should pin the clipboard text after Ctrl+C for a line with a category, one without, and one with a second bar in its message. They should page up once and check that Ctrl+C then gives the earlier line, and that an empty display leaves a preset clipboard alone. For the menu, a test can emit customContextMenuRequested at chosen heights on a bar of 4 rows, trigger the entries and compare the results. A line added after the menu opens should appear in the copied history, but should not alter the text of the line entry.

@@ -4,12 +4,21 @@
  * history live in model_; the setters change them and then ask for a repaint. Paging, changes to
  * the history and the flash setters go through Refresh, which brings the blink subscription into
  * step with the model first. Painting asks RowsInView which lines fit and MessageRows how each is
- * broken, so counting and drawing agree on the rows.
+ * broken, so counting and drawing agree on the rows. Painted text cannot be selected, so THintBar
+ * copies it instead: the copy key takes the line on display, and a context menu offers the line
+ * under the pointer, found by the same count of rows, or the whole history.
  */
 #include "fusebay/controls/ui/hint_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -76,12 +85,18 @@
   return *fonts_;
 }
 
+namespace {
+// The height each row gets in a bar of the given height. Painting and the search for the line
+// under the pointer both use it, so that a click finds the line drawn there.
+int RowShare(int height, int rows) { return height / rows; }
+}  // namespace
+
 int TStringBar::TextTop() const { return RowTextTop(0); }
 
 int TStringBar::RowTextTop(int row) const {
   // Each row gets an equal share of the height and the text is centred in it: 40 pixels, 2 rows
   // and a 14-pixel font put row 1 at 20 + (20 - 14) / 2 = 23.
-  const int rowHeight = height() / rows_;
+  const int rowHeight = RowShare(height(), rows_);
   return row * rowHeight + (rowHeight - QFontMetrics(Fonts().DoubleByte()).height()) / 2;
 }
 
@@ -94,6 +109,12 @@
 }
 
 namespace {
+QString CategoryPart(const QString& line) {
+  // What stands before the first bar; a line without a bar has no category.
+  const qsizetype bar = line.indexOf(u'|');
+  return bar >= 0 ? line.left(bar) : QString();
+}
+
 QString MessagePart(const QString& line) {
   // Only the first bar splits the line: "a|b|c" gives "b|c". Without a bar the whole line is
   // message.
@@ -146,8 +167,8 @@
     const QString text = QString::fromStdString(lines[l].text);
     const bool current = l + 1 == lines.size();
     p.setPen(ToQColor(lines[l].colour, palette()));
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar >= 0) Fonts().Draw(p, text.left(bar), kPrefixLeft, RowTextTop(row), stop);
+    const QString category = CategoryPart(text);
+    if (!category.isEmpty()) Fonts().Draw(p, category, kPrefixLeft, RowTextTop(row), stop);
     // The category was drawn above whatever the phase, so only the message of the line on display
     // disappears while it blinks.
     const bool shown = !current || !model_.Flash() || blinkPhase_;
@@ -158,6 +179,68 @@
     }
   }
 }
+
+namespace {
+// A line as it goes to the clipboard. The bar character is never painted, so a tab takes its
+// place: "a|b|c" gives "a", a tab and "b|c". With only one part there is no tab.
+QString CopiedLine(const QString& line) {
+  const QString category = CategoryPart(line);
+  const QString message = MessagePart(line);
+  if (category.isEmpty()) return message;
+  if (message.isEmpty()) return category;
+  return category + QChar(u'\t') + message;
+}
+
+// The whole history, oldest line first, whichever line is on display.
+QString CopiedHistory(const StatusLineModel& history) {
+  QStringList lines;
+  lines.reserve(static_cast<int>(history.Count()));
+  for (std::size_t i = 0; i < history.Count(); ++i)
+    lines.append(CopiedLine(QString::fromStdString(history.At(i).text)));
+  return lines.join(QChar(u'\n'));
+}
+
+// Without text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The line painted at y, whose rows are counted as paintEvent counts them. With 20 pixels a row
+// and lines of 1 and 2 rows, y 35 lies in the second line, which ends at 60. Below the last line
+// the answer is the line on display.
+QString LineAt(const TStringBar& bar, int y) {
+  const int rowHeight = RowShare(bar.height(), bar.Rows());
+  int used = 0;
+  for (const TStringBar::RowInView& line : bar.RowsInView()) {
+    const QString text = QString::fromStdString(line.text);
+    used += static_cast<int>(bar.MessageRows(text).size());
+    if (y < used * rowHeight) return text;
+  }
+  return bar.strDisplay();
+}
+
+void ShowCopyMenu(THintBar* bar, const QPoint& pos) {
+  // Taken before the menu opens, because a running operation may add lines and move the rows
+  // while it is open.
+  const QString line = CopiedLine(LineAt(*bar, pos.y()));
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyLine = menu->addAction(THintBar::tr("Copy &Line"));
+  copyLine->setEnabled(!line.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, bar, [line] { CopyText(line); });
+
+  // The history is read only when chosen, so it includes lines added since the menu opened.
+  QAction* copyHistory = menu->addAction(THintBar::tr("Copy &History"));
+  copyHistory->setEnabled(bar->History().Count() > 0);
+  QObject::connect(copyHistory, &QAction::triggered, bar,
+                   [bar] { CopyText(CopiedHistory(bar->History())); });
+
+  // popup() returns at once; exec() would start a nested event loop during an operation.
+  menu->popup(bar->mapToGlobal(pos));
+}
+}  // namespace
 
 THintBar::THintBar(QWidget* parent) : TStringBar(parent) {
   // resizeEvent moves both buttons, so they have to exist before a resize event can arrive.
@@ -175,6 +258,10 @@
   setFixedHeight(kButtonHeight * 2 + 3);
   resize(80, height());
   setFocusPolicy(Qt::TabFocus);
+  // A click does not give the bar the focus, so the mouse gets a menu of its own for copying.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 THintBar::~THintBar() = default;
@@ -240,6 +327,13 @@
 }
 
 void THintBar::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The line the keys have paged to, whole even where the paint cuts it. Accepted without text
+    // as well, so that the key does not copy something else in the dialog.
+    CopyText(CopiedLine(strDisplay()));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp: fUpMouseDown(); break;
